When only some of the EveryByte tests are selected, by a filter or by sharding, the suite still runs every cut before the first of them starts. Each cut performs an operation for every byte of a reply, so someone repeating one failing case, or a runner that starts each test in its own process, pays for work that no test reads.

The suite should do only the cuts that the selected tests need, still several processes at a time. A complete run must cover what it covers today, test names must stay as they are, and a cut that was not run must fail its test with a clear message.

The cost of this suite lies in SetUpTestSuite. It goes through everything that cuts() returns, makes one Batch of each cut and hands the whole list to runAll. Each batch is a process that performs its operation again and again, once per byte of the reply. Next to that, the comparisons inside a test cost almost nothing, so the number of batches is what decides how long the suite takes.

At present that number does not depend on which tests are going to run. GoogleTest calls SetUpTestSuite once per process as soon as at least one test of the suite is selected, and the loop asks only cuts(). With a filter that names one test, all batches run and all but one of the results are stored in runs without being read. If the tests are started one per process, as CMake's test discovery does, the whole set is repeated for every test, and the total work grows with the square of the number of cuts.

Take one operation, SubtractBonus45, with two ways of ending the reply and two arrangements. That makes four cuts. If I select only the test whose name ends in CutAfterEachByte_Two_SubtractBonus45, the present lines give runAll four batches, and the test reads one of them. With the selection taken into account, runAll gets one batch. Starting the four tests in four separate processes costs sixteen batches today and four afterwards. A run of all four in one process has four batches either way, so a complete run gets no faster, and I do not claim that it does.

GoogleTest already knows the selection. During SetUpTestSuite, current_test_suite() is the suite being set up, and should_run() on each TestInfo says whether that test is to run in this process. It accounts for the filter, for disabled tests and for sharding together. Reading the filter flag myself would mean repeating the pattern matching, and it would miss the shards, so I rely on should_run().

What remains is to get from a TestInfo to its Cut. The printed parameter is no help, because PrintTo writes the kind and the operation but not the arrangement, so two cuts can print alike. The test name does tell them apart: the part behind the last slash is what the name generator returns, and that generator builds the same string as keyOf. Today these are two copies of one expression, with a comment saying that they agree. Once the selection depends on that agreement, a comment is too weak, so keyOf moves out of the fixture to namespace scope and the generator calls it. The names come out exactly as before.

The obvious alternative is to run each cut lazily, inside the test that needs it. That would also avoid unread work, but GoogleTest runs tests one after the other, so a complete run would lose the four processes that runAll keeps busy at a time. Choosing the batches up front keeps that parallelism for whatever is selected. I also leave the number four alone. Raising it would put more load on the machine while the suite checks that no wait reaches the timeout, and that could make slow machines fail.

The loop that stores the results needs attention too. It pairs runs with cuts by index and calls cuts() again in each iteration, which rebuilds the whole list each time and works only because the list is always the same. With a filtered list, indexing into cuts() would be wrong: the single run from the example would be stored under the key of the first cut. So the chosen cuts are held in one local list, and both the batches and the keys come from it. This also removes the repeated rebuilding, though that saving is tiny compared with the processes.

The order of the chosen cuts follows cuts(), so a complete run hands over the same batches in the same order. The case of an empty selection does not arise, since GoogleTest does not set up a suite in which no test is to run. When tests are repeated within one process, the setup happens again and the fresh runs replace the old ones under the same keys, as they do now.

The new risk is a selected test whose cut was left out by mistake. Because runs is indexed with operator[], a missing key would silently create an empty RunOfABatch. Its well is false, so the test would still fail, but with empty errors and no hint of the reason. I want the test to assert first that its key is present and to name the key if it is not. That assertion also guards the link between test names and keys in every ordinary run.

No further test seems necessary. Every existing check stays, and a complete run exercises the selection for all cuts. The opening comment says that each cut is run for the whole suite, which is no longer true under a filter, so it has to speak of the selected tests. The set and map lookups with contains need C++20, which the program's headers already require through their defaulted comparison operator.

@@ -1,7 +1,8 @@
 /*
- * Runs each cut once for the whole suite: a reply closed or reset after each of its bytes, for two
- * arrangements and the operations chosen. SetUpTestSuite turns the cuts into batches, runs them
- * all and keeps each run under its key. Each test then reads its run and checks that every told
+ * Runs each cut that a selected test needs, once for the whole suite: a reply closed or reset after
+ * each of its bytes, for two arrangements and the operations chosen. SetUpTestSuite turns the cuts
+ * of the selected tests into batches, runs these together and keeps each run under its key; cuts
+ * that nobody will read are not run. Each test then reads its run and checks that every told
  * outcome is that of a lost exchange, that no wait reaches the timeout, and that there is one told
  * for each byte of the reply.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using namespace faults;
@@ -50,6 +54,41 @@
     return all;
 }
 
+/// Names the test of the cut, behind the last slash, and the run that the test reads.
+[[nodiscard]] std::string keyOf(const Cut& cut)
+{
+    return (cut.kind + u'_' + cut.arrangement + u'_' + cut.operation).toStdString();
+}
+
+/// The keys of the tests that this process is to run. Only while the suite is set up or running.
+[[nodiscard]] std::set<std::string> selectedKeys()
+{
+    std::set<std::string> keys;
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    for (int at = 0; at < suite->total_test_count(); ++at) {
+        const testing::TestInfo* test = suite->GetTestInfo(at);
+        // False for a test that the filter leaves out, and for one of another shard.
+        if (test->should_run()) {
+            const std::string_view name = test->name();
+            keys.emplace(name.substr(name.rfind('/') + 1));
+        }
+    }
+    return keys;
+}
+
+/// The cuts of the selected tests, in the order of cuts().
+[[nodiscard]] QList<Cut> selectedCuts()
+{
+    const std::set<std::string> keys = selectedKeys();
+    QList<Cut> selected;
+    for (const Cut& cut : cuts()) {
+        if (keys.contains(keyOf(cut))) {
+            selected.append(cut);
+        }
+    }
+    return selected;
+}
+
 void PrintTo(const Cut& cut, std::ostream* out)
 {
     *out << (cut.kind + u' ' + cut.operation).toStdString();
@@ -59,20 +98,17 @@
 protected:
     static void SetUpTestSuite()
     {
+        // A cut takes an operation for each byte of a reply, so none is run that no test will read.
+        const QList<Cut> selected = selectedCuts();
         QList<Batch> batches;
-        for (const Cut& cut : cuts()) {
+        for (const Cut& cut : selected) {
             batches.append({ cut.kind, cut.arrangement, timeout, { cut.operation } });
         }
         const QList<RunOfABatch> all = runAll(batches, 4);
-        // Runs are paired with cuts by index, cuts() giving the same list on each call.
-        for (qsizetype at = 0; at < batches.size(); ++at) {
-            runs[keyOf(cuts()[at])] = all[at];
+        // Runs are paired with the selected cuts by index.
+        for (qsizetype at = 0; at < selected.size(); ++at) {
+            runs[keyOf(selected[at])] = all[at];
         }
-    }
-
-    [[nodiscard]] static std::string keyOf(const Cut& cut)
-    {
-        return (cut.kind + u'_' + cut.arrangement + u'_' + cut.operation).toStdString();
     }
 
     static inline std::map<std::string, RunOfABatch> runs;
@@ -83,7 +119,9 @@
 TEST_P(EveryByte, EndsTheReply)
 {
     const Cut& cut = GetParam();
-    const RunOfABatch& run = runs[keyOf(cut)];
+    const std::string key = keyOf(cut);
+    ASSERT_TRUE(runs.contains(key)) << key << " has not been run";
+    const RunOfABatch& run = runs[key];
     ASSERT_TRUE(run.well) << run.errors;
 
     // An unnamed expected fault: the exchange is lost, the ping says down and the delivery waits.
@@ -101,7 +139,6 @@
     EXPECT_EQ(bytes, sizeOfReply(TillAtAFault::actionOf(cut.operation)));
 }
 
-// Test names join kind, arrangement and operation with underscores, as keyOf does.
-INSTANTIATE_TEST_SUITE_P(Reply, EveryByte, testing::ValuesIn(cuts()), [](const auto& row) {
-    return (row.param.kind + u'_' + row.param.arrangement + u'_' + row.param.operation).toStdString();
-});
+// The tests are named by keyOf, for selectedKeys takes the keys from their names.
+INSTANTIATE_TEST_SUITE_P(Reply, EveryByte, testing::ValuesIn(cuts()),
+                         [](const auto& row) { return keyOf(row.param); });
